The "Connect to Modem" dialog looks for serial devices once, when it opens. A TNC plugged in or a software modem started after that is missing from the device list until the dialog is closed and opened again. A remembered device that was not found is listed like any other, so nothing warns that it is absent.

Let the user look for devices again from the open dialog, keep the device field's text when they do, and tell them what is new. Also show whether the device named in the field exists. Enter in a field must still mean Connect.

The device list comes from serialDevices, which scans /dev, checks for /tmp/kisstnc and puts the starting device first when the scan did not find it. The constructor passes the result to addItems and then writes start.device into the field. That is a single snapshot: nothing around those lines fills the combo box a second time, so a device that appears later is not offered.

The second weakness is in the same function. Once the starting device is prepended, it is an ordinary string in the list. The comment explains why it is there, so that a saved choice stays selectable, and that is right. However, the user sees the same entry whether the adapter is plugged in or lying in a drawer. ModemChoice defaults to /dev/ttyUSB0, so even a first use can show a device that does not exist.

Take a user whose remembered device is /dev/ttyUSB0, with no adapter connected and no other device found. Today the list holds just /dev/ttyUSB0, and the field shows it without comment. If the user now starts a software modem that creates /tmp/kisstnc, the list still holds just /dev/ttyUSB0. The field is editable, so typing the path works, but only for someone who knows it.

With the new lines the same dialog opens with "/dev/ttyUSB0 is not there now." under the field. After the software modem has started, pressing Rescan makes the list /dev/ttyUSB0 followed by /tmp/kisstnc. The line then reads "New: /tmp/kisstnc. /dev/ttyUSB0 is not there now." The field keeps /dev/ttyUSB0, and the user picks the new entry.

To get there I split serialDevices in two. foundDevices does only the scan, and fillDevices merges in the saved device and fills the combo box. The split matters because a rescan has to compare what was really found before with what is found now. If the comparison used the combo box entries, an absent saved device would already count as known, and plugging in exactly that adapter would be reported as nothing new.

fillDevices takes the saved device and the field text as separate arguments. When the dialog opens, both are start.device, so the entries and the field are the same as today. On a rescan they can differ: the user may have typed another path, while the remembered one must still be selectable. The typed text needs no entry of its own, because setCurrentText on an editable combo box writes the text whether or not it is listed. A half-typed path therefore does not end up as an entry.

I considered watching the directories or polling with a timer instead of adding a button. /tmp changes constantly for unrelated reasons, and refilling a combo box while its popup is open or while the user is typing is unpleasant. A button makes the refresh happen at a moment the user chooses. The price is that the presence line can go stale: if an adapter is pulled out, the line keeps its text until the field changes or Rescan is pressed.

I also do not let a rescan select a newly found device, even when there is exactly one. The field may hold something the user typed on purpose, and a new serial device need not be a TNC. Naming it in the line under the list is enough, and choosing it takes one more step. For the same reason an absent device is information and not an error: a pseudo terminal may well be created a moment later, so the presence line does not stop Connect.

presenceText is deliberately modest. It says that a path exists and is not a directory, which rules out a field that holds just /dev while someone is typing. It does not claim that a modem answers there. A link whose target is gone counts as absent, since QFileInfo::exists follows links, and that suits a leftover link to a closed pseudo terminal. An empty field gives "No device is named." The text is trimmed first, so a field of spaces is treated as empty too.

The new button needs care in a dialog. A QPushButton inside a QDialog is auto-default, so it could become the button that Enter presses. I turn that off with setAutoDefault(false), which leaves Enter in a field to Connect. The label shows text the user typed, so I set its format to plain text; otherwise QLabel may guess that the text is markup. I put the button in a row with the presence line, below the device field. That way the existing addRow call stays as it is, and its label keeps m_device as buddy for the &Device shortcut. A row made of a layout would have no buddy.

Neither widget is needed after construction except by the signal handlers, so they stay local and the handlers capture them. The result of the last scan lives in the rescan handler, which is why that lambda is mutable. Filling the combo box changes its text and so triggers the currentTextChanged handler, which writes the same label. The rescan handler therefore sets its combined text after fillDevices returns, not before.

Both widgets belong to the serial side, so they should be greyed out while TCP is chosen. updateEnabled is a member without access to these locals, so I connect m_serial's toggled signal directly to their setEnabled and set the first state from start.serial. This sits next to the existing m_tcp connection, whose comment about the auto-exclusive buttons explains why one button's signal is enough.

A test can pin most of this down without hardware. Opened with an absent path as start.device, the dialog should list that path and say it is not there. After typing an existing temporary file's path, the line should say that it is there, and after clicking Rescan the field should keep the typed text while the starting device is still listed. Starting with TCP should leave the button disabled until the serial option is checked. Detecting a new device depends on /tmp/kisstnc or real device nodes, so a test of the "New:" text would have to create that path and remove it again.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Connect to Modem" dialog from a starting ModemChoice, offering either a TCP host and
- * port or a serial device and baud rate. Only the chosen transport's fields are enabled. choice()
+ * port or a serial device and baud rate. The device list is read when the dialog opens and again
+ * on Rescan, and a line under it says whether the named device is there. Only the chosen
+ * transport's fields are enabled. choice()
  * reads the widgets back into a ModemChoice. Connect runs checkAndAccept, which validates that
  * same choice before closing, so a caller reads choice() after the dialog is accepted.
  */
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Serial devices a TNC usually appears as, and a software modem's pseudo terminal.
-QStringList serialDevices(const QString& current) {
+// The devices there now: those a TNC usually appears as, and a software modem's pseudo terminal.
+QStringList foundDevices() {
     QStringList devices;
     const QDir dev(QStringLiteral("/dev"));
     for (const QString& name :
@@ -31,11 +35,40 @@
         devices << dev.filePath(name);
     if (QFileInfo::exists(QStringLiteral("/tmp/kisstnc")))
         devices << QStringLiteral("/tmp/kisstnc");
-    // The starting device goes first when it was not found now, so a saved choice stays
-    // selectable; an empty one adds nothing.
-    if (!current.isEmpty() && !devices.contains(current))
-        devices.prepend(current);
     return devices;
+}
+
+// Lists `devices` anew and puts `text` in the field, whether it is listed or not.
+void fillDevices(QComboBox* combo, QStringList devices, const QString& saved,
+                 const QString& text) {
+    // The saved device goes first when it was not found now, so it stays selectable; an empty
+    // one adds nothing.
+    if (!saved.isEmpty() && !devices.contains(saved))
+        devices.prepend(saved);
+    combo->clear();
+    combo->addItems(devices);
+    combo->setCurrentText(text);
+}
+
+// Whether `device` exists now; a directory is no device.
+QString presenceText(const QString& device) {
+    if (device.isEmpty())
+        return QStringLiteral("No device is named.");
+    const QFileInfo info(device);
+    if (!info.exists() || info.isDir())
+        return QStringLiteral("%1 is not there now.").arg(device);
+    return QStringLiteral("%1 is there.").arg(device);
+}
+
+// Names the devices in `found` that the scan before, `known`, did not have.
+QString rescanText(const QStringList& known, const QStringList& found) {
+    QStringList fresh;
+    for (const QString& device : found)
+        if (!known.contains(device))
+            fresh << device;
+    if (fresh.isEmpty())
+        return QStringLiteral("No new device found.");
+    return QStringLiteral("New: %1.").arg(fresh.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,8 +96,17 @@
     m_device->setObjectName(QStringLiteral("ComboDevice"));
     m_device->setAccessibleName(QStringLiteral("Device"));
     m_device->setEditable(true);
-    m_device->addItems(serialDevices(start.device));
-    m_device->setCurrentText(start.device);
+    const QStringList atOpening = foundDevices();
+    fillDevices(m_device, atOpening, start.device, start.device);
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("ButtonRescan"));
+    // Enter in a field means Connect, so this button must not become the default one.
+    rescan->setAutoDefault(false);
+    auto* presence = new QLabel(presenceText(start.device.trimmed()), this);
+    presence->setObjectName(QStringLiteral("DevicePresence"));
+    // It repeats what the user typed, which is never markup.
+    presence->setTextFormat(Qt::PlainText);
+    presence->setWordWrap(true);
     m_baud = new QComboBox(this);
     m_baud->setObjectName(QStringLiteral("ComboBaud"));
     m_baud->setAccessibleName(QStringLiteral("Baud rate"));
@@ -79,6 +121,10 @@
     tcpForm->addRow(QStringLiteral("&Port:"), m_port);
     auto* serialForm = new QFormLayout;
     serialForm->addRow(QStringLiteral("&Device:"), m_device);
+    auto* presenceRow = new QHBoxLayout;
+    presenceRow->addWidget(presence, 1);
+    presenceRow->addWidget(rescan);
+    serialForm->addRow(QString(), presenceRow);
     serialForm->addRow(QStringLiteral("&Baud rate:"), m_baud);
     auto* note = new QLabel(QStringLiteral("Nothing is ever sent to the modem."), this);
     note->setObjectName(QStringLiteral("ModemNote"));
@@ -101,6 +147,23 @@
     // follows every switch. The explicit call sets the state for the button checked above.
     connect(m_tcp, &QRadioButton::toggled, this, &ModemDialog::updateEnabled);
     updateEnabled();
+    connect(m_serial, &QRadioButton::toggled, rescan, &QWidget::setEnabled);
+    connect(m_serial, &QRadioButton::toggled, presence, &QWidget::setEnabled);
+    rescan->setEnabled(start.serial);
+    presence->setEnabled(start.serial);
+
+    connect(m_device, &QComboBox::currentTextChanged, this, [presence](const QString& text) {
+        presence->setText(presenceText(text.trimmed()));
+    });
+    connect(rescan, &QPushButton::clicked, this,
+            [this, presence, saved = start.device, known = atOpening]() mutable {
+                const QStringList found = foundDevices();
+                fillDevices(m_device, found, saved, m_device->currentText());
+                // Set after the filling, whose text changes write to the same label.
+                presence->setText(rescanText(known, found) + QLatin1Char(' ') +
+                                  presenceText(m_device->currentText().trimmed()));
+                known = found;
+            });
 }
 
 ModemChoice ModemDialog::choice() const {
